Job ids, file numbers and file counts are kept as `int`, but a number from outside that does not fit one is cut down silently. A job event for id 4294967297 is applied to job 1, so the wrong row changes. The same happens with ids answered by the core, saved job records and folder updates.

A number outside the `int` range should be treated as each place already treats an unreadable number. In a saved record such a file number should reject the record, while such an id should count as missing. Numbers that fit must give the results they give today.

The rows keep `id`, `fileNum` and `fileCount` as `int`, while the numbers that fill them arrive as text or as JSON integers. `decimal()` reads a text into an `int64_t`, and the handlers then narrow it with a plain `int(...)` cast. That cast never fails. It keeps the low 32 bits, so a number outside the range of `int` turns into another number that looks perfectly valid.

The id is where this hurts most, because it decides which row an event belongs to. In `tryUpdateJobProgress` the text "4294967297" passes `decimal()`, and `int(*id)` makes it 1. If job 1 has a row, that row takes the file number, speed and finished size of the event. Nothing is logged, since every step appears to have succeeded.

The file number has the same fault with a milder effect. With `file_num` "2147483648", the present code stores -2147483648 in `r->fileNum`. The row then holds a negative file number for a job that exists, and whatever reads the row has to cope with it.

The code already has a clear notion of a number that does not read. A text that is not a decimal, or one too large for 64 bits, gives none, and each handler has its own answer to none: log and return, keep the old value, or count it as 0. The cleanest cure is to let "outside `int`" give none as well, at the point where the text is read. The decisions further on then need no new cases.

For that I want one function, `decimalInt`, which calls `decimal` and then checks `std::in_range<int>` before it casts. I prefer this to a check at each call site, because the handlers contain many such casts and the next one written would probably forget it. Clamping is no good for ids, since it would merely send the event to a different wrong job. `decimal` itself must stay 64 bits wide, because `finished_size` is stored as an `int64_t` and a file can easily be larger than 2147483647 bytes.

The second part is where the reading happens. `tryUpdateJobProgress`, `jobDone` and `jobError` each pull fields out of the JSON and convert them on their own. I move that into `readJobEvent`, which returns a `JobEventFields` with an `int` id, an `int` file number, a `double` speed and an `int64_t` finished size, each optional. The handlers then hold values in the type of the row and have nothing left to cast.

One distinction must survive this. For a folder delete, `jobDone` counts an absent `file_num` as 0, but a text that does not read leaves number and state alone. A single optional cannot tell these two apart, so the fields also carry `hasFileNum`, which says whether `file_num` came as a text at all. A JSON number there is still treated as absent, because the present test asks for a string.

Progress events are applied field by field in the order `file_num`, `speed`, `finished_size`, stopping at the first that does not read and keeping what was written before it. I keep that rule, as it is documented on the function. A helper, `applyProgress`, does the writing and answers whether all three were read, so the four identical log statements become one. An event whose id reads but has no row must still return without a log line, so that case stays separate.

`jobDone` turns an unreadable id into -1 and then looks for a row. An id outside `int` now takes that path instead of finishing some other job. A waiting listener is still answered first, since that happens before the id is used. For a folder delete, `file_num` "4294967296" today compares as a huge number and marks the row done while storing 0. In future it leaves the row as it is, as a number too large for 64 bits already does. For a transfer, such a number counts as 0 and so does the speed after it, which is the existing rule for values behind an unreadable field.

`jobError` reads its id through `textForm`, so that 17 and "17" both work, and I keep that route. Only the conversion at its end changes, so 4294967297 now meets the log line about an invalid id and the handler returns. For transfers and folder deletes, a `file_num` that does not fit leaves the row's file number as it was.

`JobID::next` narrows what the core answers for "transfer-job-id". If that answer does not fit, the truncated id is worse than none, because later calls would use an id that the core never gave out. The function already has a fallback for an answer that is not a decimal, namely throwing into its own catch and using the counter. An oversized answer now goes the same way, and I extend the exception text so that the debug line is true for both causes.

The JSON records need a slightly different tool, because `get<int>()` on a JSON integer also converts without a range check. `integerArgument<int>` from `bridge/outside_json.h` does check and throws `BadArgument`, which derives from `std::exception` and so lands in the catches that reject a bad record. It would also accept a real such as 3.0, so I keep the `need` call with `is_number_integer` around the field, and the set of accepted types does not grow. In `updateFolderFiles` this covers both `id` and `num_entries`.

The optional id in `loadLastJob` deserves gentler treatment than its `file_num`. Rejecting the record would lose a restorable job over a field that may be missing anyway. An id that is not an integer is ignored today, which leaves -1 and leads to a fresh id and a paused row. I let an id outside `int` do the same, by reading it with `decimalInt` over its text form.

Tests should pin the boundary on both sides. With a row of id 1, a progress, done and error event for "4294967297" must each leave that row untouched, while the same events for "1" work as before. A `file_num` of "2147483647" must be stored and "2147483648" must not. A folder delete needs three cases: no `file_num`, an unreadable one and an oversized one. A saved record with `auto_start` and an oversized id should give a paused row with a new id, and one with an oversized `file_num` should add no row. A `finished_size` above 2147483647 must still arrive whole.

@@ -5,7 +5,8 @@
  * redraw. Rows are shared pointers, so a caller holding one sees later changes. Beside the table
  * runs a list that pairs job ids with conflict batches, and a remembered overwrite answer lives
  * until the last job of its batch leaves. Done, error and cancel paths therefore have to
- * unregister the job as well as change its row.
+ * unregister the job as well as change its row. Ids, file numbers and file counts from outside are
+ * used just when they fit an int, the type the rows keep them in; they are never cut down to it.
  */
 #include "transfer/job_controller.h"
 #include "bridge/outside_json.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zr {
 
@@ -64,14 +66,56 @@
   }
 }
 
-// A text field of an event read as a decimal; none when absent, not a text or not a number.
-std::optional<int64_t> textDecimal(const OJson& evt, const char* key) {
+// Reads a whole text as an int, the type that rows keep ids and file numbers in. A plain cast from
+// 64 bits would wrap around, and "4294967297" would then name job 1; here it gives none.
+std::optional<int> decimalInt(const std::string& text) {
+  const auto v = decimal(text);
+  if (!v || !std::in_range<int>(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// A text field of an event; none when it is absent or not a text.
+std::optional<std::string> textField(const OJson& evt, const char* key) {
   if (!evt.is_object() || !evt.contains(key) || !evt[key].is_string()) return std::nullopt;
-  return decimal(evt[key].get<std::string>());
-}
-std::optional<double> textReal(const OJson& evt, const char* key) {
-  if (!evt.is_object() || !evt.contains(key) || !evt[key].is_string()) return std::nullopt;
-  return real(evt[key].get<std::string>());
+  return evt[key].get<std::string>();
+}
+
+// The numbers of one job event, in the types of the row. A number is none when its field is
+// absent, not a text, not a number or outside its type; each handler decides what none means.
+struct JobEventFields {
+  std::optional<int> id;
+  // Whether file_num came as a text at all, which tells an absent number from an unreadable one.
+  bool hasFileNum = false;
+  std::optional<int> fileNum;
+  std::optional<double> speed;
+  std::optional<int64_t> finishedSize;
+};
+
+JobEventFields readJobEvent(const OJson& evt) {
+  JobEventFields fields;
+  if (auto text = textField(evt, "id")) fields.id = decimalInt(*text);
+  if (auto text = textField(evt, "file_num")) {
+    fields.hasFileNum = true;
+    fields.fileNum = decimalInt(*text);
+  }
+  if (auto text = textField(evt, "speed")) fields.speed = real(*text);
+  // Sizes stay in 64 bits, as a file may well be larger than an int can tell.
+  if (auto text = textField(evt, "finished_size")) fields.finishedSize = decimal(*text);
+  return fields;
+}
+
+// Writes the fields of a progress event to its row, up to the first that did not read. The result
+// says whether all of them were written.
+bool applyProgress(JobProgress& r, const JobEventFields& event) {
+  if (!event.fileNum) return false;
+  r.fileNum = *event.fileNum;
+  if (!event.speed) return false;
+  r.speed = *event.speed;
+  if (!event.finishedSize) return false;
+  r.finishedSize = *event.finishedSize;
+  // From here on getStatus counts the current file as handled.
+  r.recvJobRes = true;
+  return true;
 }
 
 // Fetches a field that must exist and pass the given type test, such as &OJson::is_string, and
@@ -163,14 +207,14 @@
   return *scope.locator().put(std::make_shared<JobID>());
 }
 
-// Asks the core first. An answer that is not a decimal is thrown into the same catch as a failed
-// call, and both fall back to the counter. Core ids do not advance count_, so the first fallback
-// id is 1.
+// Asks the core first. An answer that is not a decimal or does not fit an int is thrown into the
+// same catch as a failed call, and both fall back to the counter. Core ids do not advance count_,
+// so the first fallback id is 1.
 int JobID::next(Corvidex& bind) {
   try {
-    auto id = decimal(bind.mainGetCommonSync("transfer-job-id"));
-    if (!id) throw std::runtime_error("not a decimal id");
-    return static_cast<int>(*id);
+    auto id = decimalInt(bind.mainGetCommonSync("transfer-job-id"));
+    if (!id) throw std::runtime_error("not a decimal id that fits an int");
+    return *id;
   } catch (const std::exception& e) {
     qCDebug(lcTransfer) << "Failed to get transfer job id:" << e.what();
   }
@@ -259,35 +303,17 @@
 
 // Applies file_num, speed and finished_size in that order and stops at the first that does not
 // read, keeping what was already written. With speed "x", a new file number stays while the old
-// finished size remains. The fields must be texts; a JSON number counts as unreadable.
+// finished size remains. The fields must be texts; a JSON number counts as unreadable, and so does
+// an id or a file number outside int.
 void JobController::tryUpdateJobProgress(const OJson& evt) {
-  auto id = textDecimal(evt, "id");
-  if (!id) {
+  const JobEventFields event = readJobEvent(evt);
+  JobRow r = event.id ? row(*event.id) : nullptr;
+  // A readable id without a row is no fault of the event, so nothing is logged for it.
+  if (event.id && !r) return;
+  if (!r || !applyProgress(*r, event)) {
     qCDebug(lcTransfer) << "Failed to tryUpdateJobProgress, evt:" << QString::fromStdString(evt.dump());
     return;
   }
-  JobRow r = row(int(*id));
-  if (!r) return;
-  auto fileNum = textDecimal(evt, "file_num");
-  if (!fileNum) {
-    qCDebug(lcTransfer) << "Failed to tryUpdateJobProgress, evt:" << QString::fromStdString(evt.dump());
-    return;
-  }
-  r->fileNum = int(*fileNum);
-  auto speed = textReal(evt, "speed");
-  if (!speed) {
-    qCDebug(lcTransfer) << "Failed to tryUpdateJobProgress, evt:" << QString::fromStdString(evt.dump());
-    return;
-  }
-  r->speed = *speed;
-  auto finished = textDecimal(evt, "finished_size");
-  if (!finished) {
-    qCDebug(lcTransfer) << "Failed to tryUpdateJobProgress, evt:" << QString::fromStdString(evt.dump());
-    return;
-  }
-  r->finishedSize = *finished;
-  // From here on getStatus counts the current file as handled.
-  r->recvJobRes = true;
   refresh();
 }
 
@@ -296,7 +322,8 @@
 QCoro::Task<bool> JobController::jobDone(OJson evt) {
   // Done before the row is looked up, so a waiting delete gets its answer even if the row is gone.
   if (jobResultListener.isListening()) jobResultListener.complete(evt);
-  const int id = int(textDecimal(evt, "id").value_or(-1));
+  const JobEventFields event = readJobEvent(evt);
+  const int id = event.id.value_or(-1);
   JobRow r = row(id);
   if (!r) {
     unregisterTransferConflictJob(id);
@@ -309,24 +336,22 @@
   if (r->type == JobType::deleteFile) {
     r->state = JobState::done;
   } else if (r->type == JobType::deleteDir) {
-    // An absent number counts as 0, but a text that is not a number gives none and leaves row
-    // number and state alone.
-    std::optional<int64_t> fileNum = 0;
-    if (evt.contains("file_num") && evt["file_num"].is_string()) fileNum = decimal(evt["file_num"].get<std::string>());
+    // An absent number counts as 0, but a text that is not a number, or not one that fits an int,
+    // gives none and leaves row number and state alone.
+    std::optional<int> fileNum = 0;
+    if (event.hasFileNum) fileNum = event.fileNum;
     if (fileNum) {
       // A number below the one already reached is a late event and must not move the row back.
       if (*fileNum < r->fileNum) co_return true;
-      r->fileNum = int(*fileNum);
+      r->fileNum = *fileNum;
       // File numbers start at 0, so with 3 files number 1 leaves the job running and number 2 ends
       // it. An empty folder ends at once, since 0 is not below -1.
       if (*fileNum >= r->fileCount - 1) r->state = JobState::done;
     }
   } else {
-    // Values after a field that does not read count as 0.
-    auto fileNum = textDecimal(evt, "file_num");
-    auto speed = fileNum ? textReal(evt, "speed") : std::nullopt;
-    r->fileNum = int(fileNum.value_or(0));
-    r->speed = speed.value_or(0);
+    // A field that does not read counts as 0, and so does the speed after such a file number.
+    r->fileNum = event.fileNum.value_or(0);
+    r->speed = event.fileNum ? event.speed.value_or(0) : 0;
     r->state = JobState::done;
   }
   refresh();
@@ -337,12 +362,14 @@
 void JobController::jobError(const OJson& evt) {
   const std::string err = textForm(evt, "err");
   // Goes through the text form so that an id sent as the number 17 works as well as "17".
-  auto parsedId = decimal(textForm(evt, "id"));
+  auto parsedId = decimalInt(textForm(evt, "id"));
   if (!parsedId) {
     qCDebug(lcTransfer) << "Ignore job error with invalid id:" << QString::fromStdString(evt.dump());
     return;
   }
-  const int id = int(*parsedId);
+  const int id = *parsedId;
+  // Gives the file number below; its id is not used, as it would refuse one sent as a number.
+  const JobEventFields event = readJobEvent(evt);
   JobRow r = row(id);
   if (!r) {
     unregisterTransferConflictJob(id);
@@ -354,7 +381,7 @@
     r->err = err;
     r->recvJobRes = true;
     if (r->type == JobType::transfer) {
-      if (auto n = textDecimal(evt, "file_num")) r->fileNum = int(*n);
+      if (event.fileNum) r->fileNum = *event.fileNum;
       // A skipped file is an ending the user chose, so the row becomes done with its full size,
       // and display() reads err to show "Skipped".
       if (err == "skipped") {
@@ -365,7 +392,7 @@
       // Deletes may have a caller waiting on the listener, and an error has to release it too or
       // it would wait for the five-second timeout.
       jobResultListener.complete(evt);
-      if (auto n = textDecimal(evt, "file_num")) r->fileNum = int(*n);
+      if (event.fileNum) r->fileNum = *event.fileNum;
     } else if (r->type == JobType::deleteFile) {
       jobResultListener.complete(evt);
     }
@@ -431,12 +458,14 @@
     remote = need(v, "remote", &OJson::is_string).get<std::string>();
     to = need(v, "to", &OJson::is_string).get<std::string>();
     showHidden = need(v, "show_hidden", &OJson::is_boolean).get<bool>();
-    fileNum = need(v, "file_num", &OJson::is_number_integer).get<int>();
+    // get<int>() would cut a large number down; integerArgument throws and so rejects the record.
+    fileNum = integerArgument<int>(need(v, "file_num", &OJson::is_number_integer), "file_num");
     isRemote = need(v, "is_remote", &OJson::is_boolean).get<bool>();
     autoStart = v.contains("auto_start") && v["auto_start"].is_boolean() && v["auto_start"].get<bool>();
-    // An id in the record counts just together with auto_start; otherwise id stays -1 and a new
-    // one is taken below.
-    if (autoStart && v.contains("id") && v["id"].is_number_integer()) id = v["id"].get<int>();
+    // An id in the record counts just together with auto_start and when it fits an int; otherwise
+    // id stays -1, and below a new one is taken and the job added as paused.
+    if (autoStart && v.contains("id") && v["id"].is_number_integer())
+      id = decimalInt(textForm(v, "id")).value_or(-1);
   } catch (const std::exception& e) {
     qCDebug(lcTransfer) << "load last job: bad record:" << e.what();
     co_return;
@@ -474,8 +503,9 @@
 void JobController::updateFolderFiles(const OJson& evt) {
   try {
     OJson info = parseOutsideJson(need(evt, "info", &OJson::is_string).get<std::string>());
-    const int id = need(info, "id", &OJson::is_number_integer).get<int>();
-    const int numEntries = need(info, "num_entries", &OJson::is_number_integer).get<int>();
+    // An id or a count outside int rejects the record, so it cannot reach another job's row.
+    const int id = integerArgument<int>(need(info, "id", &OJson::is_number_integer), "id");
+    const int numEntries = integerArgument<int>(need(info, "num_entries", &OJson::is_number_integer), "num_entries");
     // The total must be written as a JSON fraction: 1264822.0 is taken, while 1264822 rejects the
     // record and leaves the row unchanged.
     const double totalSize = need(info, "total_size", &OJson::is_number_float).get<double>();
